The pump tests run with the default capture limit only, so nothing here checks what happens when output goes past it. Let a pump test choose a small limit, and cover a capture that exactly fills it and one that exceeds it, because that limit bounds memory.

PumpRun builds its state with std::make_shared<SessionShared>() and no argument, so each pump it starts gets the default kCaptureLimit, which is 64 MiB. A test would have to feed more than that to make the capture overflow, which is wasteful for a unit test. SessionShared already accepts a smaller limit in its constructor and says tests may use one, but PumpRun offers no way to pass it on. With the present fixture, a run fed "abcd", "efgh" and "ijkl" sits far below the limit, so it says nothing about overflow.

The simplest way to open this up is a second PumpRun constructor parameter that defaults to kCaptureLimit, so a PumpRun built from chunks alone keeps the limit it has now. Assigning a new limit afterwards is not possible, because capture_limit is const and the constructor body already starts the pump. The limit therefore has to reach SessionShared when it is created, and the member initializer list is the natural place. I also want a small accessor that reads overflowed under shared->mu, in the same way as buffer() reads the text, since that mutex guards both.

Two cases matter. With a limit of 4 and the single chunk "abcd", the capture reaches the limit but does not go past it, so the buffer is "abcd" and overflowed is false. With the same limit and "abcd", "efgh", "ijkl", the second chunk takes the capture past 4 bytes. From then on the pump adds nothing to the buffer, while the sink still receives the three texts and the final nullopt.

SessionShared does not promise what happens to the chunk that crosses the limit: it may be dropped, cut or kept whole. The test should not pin that down, so it only requires that "ijkl" is absent from the buffer. The pump may also append chunks that wait together in one step, which would blur which chunk came after the overflow. Sending each chunk only once the sink has seen the previous one avoids that, and it needs no sleep.

@@ -49,12 +49,14 @@
     std::vector<std::optional<std::string>> calls;
   };
   transport::Sender<transport::Bytes> tx;
-  std::shared_ptr<SessionShared> shared = std::make_shared<SessionShared>();
+  std::shared_ptr<SessionShared> shared;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
   // The chunks are sent before start_pump so the pump finds them already queued. Capturing is set
-  // first so the pump's text also lands in shared->buffer.
-  explicit PumpRun(const std::vector<transport::Bytes>& queued_first) {
+  // first so the pump's text also lands in shared->buffer, up to `limit` bytes.
+  explicit PumpRun(const std::vector<transport::Bytes>& queued_first,
+                   std::size_t limit = kCaptureLimit)
+      : shared(std::make_shared<SessionShared>(limit)) {
     auto [t, rx] = transport::make_channel<transport::Bytes>();
     tx = std::move(t);
     for (const auto& c : queued_first) tx.send(c);
@@ -80,6 +82,10 @@
   std::string buffer() {
     std::lock_guard lock(shared->mu);
     return shared->buffer;
+  }
+  bool overflowed() {
+    std::lock_guard lock(shared->mu);
+    return shared->overflowed;
   }
 };
 
@@ -119,6 +125,28 @@
     EXPECT_EQ(run.calls(), expected);
     EXPECT_EQ(run.buffer(), "sw\xC3\xA9" + fffd);
   }
+}
+
+TEST(Pump, ACapturePastItsLimitStopsWhileTheSinkGetsEverything) {
+  // Filling the limit exactly is not past it.
+  PumpRun full({"abcd"}, 4);
+  full.tx.reset();
+  ASSERT_TRUE(full.wait_done());
+  EXPECT_EQ(full.buffer(), "abcd");
+  EXPECT_FALSE(full.overflowed());
+
+  // Each chunk is sent once the sink has the one before, so the pump meets them one at a time.
+  PumpRun run({"abcd"}, 4);
+  ASSERT_TRUE(run.wait_calls(1));
+  run.tx.send("efgh");
+  ASSERT_TRUE(run.wait_calls(2));
+  run.tx.send("ijkl");
+  run.tx.reset();
+  ASSERT_TRUE(run.wait_done());
+  EXPECT_TRUE(run.overflowed());
+  EXPECT_EQ(run.buffer().find("ijkl"), std::string::npos);
+  const std::vector<std::optional<std::string>> expected = {"abcd", "efgh", "ijkl", std::nullopt};
+  EXPECT_EQ(run.calls(), expected);
 }
 
 TEST(Session, ClosesOnceAndFailsSendsAfterTheWriterEnds) {
